The tests of the preview screen's share question check only event totals at the end of each case. They cannot tell which tap raised an event, and a share raised by the wrong tap could still add up. The tap targets are strings, and a misspelt one silently taps Cancel. I want these tests to check, tap by tap, exactly which events come out and in what order, with targets that cannot be misspelt. The test that sets the screen up a second time should also cover "maybe later". The existing checks must still hold.

PreviewScene keeps four integers, share, skip, back and doneRaised, and each handler attached in SetUp increments one of them. That is enough to say how often something happened, but not when. The tests of the share question are about a conversation: Done opens the box, then one more tap answers or dismisses it. What matters is which tap produces which event, and the counters throw that away.

The weakness is clearest in ShareLaterAndATapOutsideTheBox. Its Case carries a list of taps and three totals, and the comment beside them says that the totals apply to the end of the case and not to each tap. The last case taps "MessageBox" and then "Confirm", with a Done before each, and expects share 1, skip 0 and done 2.

Suppose the tap outside the buttons wrongly raised the share event, and the later tap on Confirm raised nothing. Within that last case the totals would still be share 1, skip 0 and done 2, so it would pass. The case before it, which taps only outside, would notice the stray share, but the case written for the second Done would say nothing about it. I want each tap to answer for itself, so that no case depends on another to expose a fault.

The second weakness is the way a target is chosen. The taps are C strings, and a chain of conditional operators compares them with "MessageBox" and "Confirm" and sends anything else to Cancel. The comment there admits that a misspelt target silently taps that button. A typo such as "Confrim" in the first case would tap Cancel and fail with share 0 and skip 1, which points at the panel rather than at the table. A typo such as "Cancle" in the second case would even pass.

My first decision is to replace the counters with one list of event names in the order in which they are raised. The four handlers push "share", "skip", "back" and "done" onto it. One list also removes the special rule for back, which today is the only counter that adds up over the whole test while the others are reset for every case. Strings suit the expected side here: a misspelt expectation fails the comparison, and gtest prints both lists in readable form.

A list that only grows would bring the old problem back, because I would have to compare long histories. So the scene needs a way to take what was raised since the last look and leave the list empty. A local vector swapped with the member does that without any new header. Each comparison then covers the time since the previous one, which is usually a single tap.

On top of that I want two small steps in the fixture. Ask taps Done, expects the list to be exactly "done", asserts that the box is visible and checks that both buttons are active. Answer taps a given object, expects the box to be closed and returns what that tap raised. These are the checks that the loop makes today around each tap, so none is lost by moving them, and the other two tests that open the question get the full set instead of visibility alone.

Ask contains an ASSERT_TRUE, and in gtest a fatal assertion in a helper returns only from the helper. If the box failed to open, the caller would carry on and tap a closed question, which would produce a second, misleading failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. Answer returns a value and so cannot hold a fatal assertion, but its visibility check is already a plain EXPECT_FALSE.

For the targets I considered an enum with a switch that maps it to objects. It would work, but it is another mapping to keep in step with the scene. The fixture already holds confirm, cancel and box as typed pointers, and the table is built inside the test after SetUp has run. The cases can therefore hold the SceneObject pointer itself, and a misspelt name becomes a compile error instead of a tap on the wrong button.

With one answer per case, the old last case becomes two entries: a second tap outside, which expects an empty list, and then a confirm, which expects "share". The sequence of taps on the shared screen is exactly the one that runs today: confirm, cancel, outside, outside, confirm, each after a Done. That matters, because the new expectations then follow from behaviour that the present totals already pin down. Under the faulty panel I described, the second outside tap would now give "share" against an empty list and fail at that entry, and the confirm would fail too.

The final check that back is 0 needs no separate line any more. Since Ask and Answer between them compare the complete list after every tap in the loop, a "back" in any round makes that round fail, and the trace gives its name. That is stricter than today, where a stray back would show only after all the cases have finished. I will say so in the comment above the test, so that nobody thinks the check was forgotten.

ATapAfterASecondSetupIsOneEvent checks only Done and Confirm after the second Setup, although its comment speaks of the question box as a whole. Cancel is a button of that same box, so I want a second round there that answers with Cancel and expects exactly one "skip". Setup probably treats the two buttons alike, and the first test already shows that a later Done opens the question again after a confirm. The round costs two lines and also shows that the screen still works after its first answer.

The test of going back benefits in the same way. It now compares back with 0 and then 1, and adds up share and skip at the end. With the list, the first GoBack must leave nothing at all, and the second must leave exactly "back". An answer raised by closing the question would then be pinned to the first call instead of showing up later in a sum. The second GoBack is still read without stepping time, as it is today, and the camera check that follows does not depend on the list.

A few comments have to follow. The opening description says that the preview scene counts events, the note by the handlers speaks of a count of two, and the second-Setup test mentions counters that read 2. All of these become wrong once names are recorded in order. Everything stays inside the test fixture and its tests, so no panel code changes, and the three tests keep their names.

@@ -1,6 +1,6 @@
 /*
  * Drives the creator's side panels with simulated taps and swipes and checks what they raise and
- * where they end up. The preview scene counts the events that come out of the screen and its share
+ * where they end up. The preview scene lists in order the events of the screen and its share
  * question; the coming-soon scene follows page index, dots and scroll position together. Both
  * scenes wire components by hand, call Setup, show the panel and then step time, because tweens
  * have to finish before a state can be read. The template tests at the end check that the
@@ -37,9 +37,10 @@
     engine::Button* confirm = nullptr;
     engine::Button* cancel = nullptr;
     engine::Camera* live = nullptr;
-    // One counter per event of the preview. Tests that run several cases reset them, except for
-    // back, which adds up over the whole test.
-    int share = 0, skip = 0, back = 0, doneRaised = 0;
+    // The events of the preview by name, in the order in which it raises them. TakeRaised empties
+    // the list, so that each tap can be checked on its own.
+    using Names = std::vector<std::string>;
+    Names raised;
 
     // A point of view is just a named pose: the camera is disabled so that it does not render
     // beside the live one.
@@ -77,11 +78,11 @@
         preview->_avatarMessageBoxUI = box;
 
         // Handlers are attached once, before Setup. A test that calls Setup again therefore still
-        // has a single handler per event, and a count of two would mean the panel raised it twice.
-        preview->OnClickShare += [this] { ++share; };
-        preview->OnClickSkipShare += [this] { ++skip; };
-        preview->OnClickBack += [this] { ++back; };
-        preview->OnClickDone += [this] { ++doneRaised; };
+        // has a single handler per event, and a name listed twice means the panel raised it twice.
+        preview->OnClickShare += [this] { raised.push_back("share"); };
+        preview->OnClickSkipShare += [this] { raised.push_back("skip"); };
+        preview->OnClickBack += [this] { raised.push_back("back"); };
+        preview->OnClickDone += [this] { raised.push_back("done"); };
         preview->Setup();  // sets its question box up too
         preview->Show();
         // Long enough for the opening to finish, so each test starts with the live camera already
@@ -95,80 +96,83 @@
         events->Tap(target);
         e.StepSeconds(0.4);
     }
+
+    // What the preview has raised since the last call, in order.
+    Names TakeRaised() {
+        Names taken;
+        taken.swap(raised);
+        return taken;
+    }
+
+    // Taps Done, which must raise one "done" and nothing else, and open the question with both of
+    // its buttons. Call it through ASSERT_NO_FATAL_FAILURE: without an open box there is nothing
+    // to answer.
+    void Ask() {
+        Tap(*done->GetSceneObject());
+        EXPECT_EQ(TakeRaised(), Names{"done"});
+        ASSERT_TRUE(box->IsVisible());
+        EXPECT_TRUE(confirm->GetSceneObject()->ActiveSelf());
+        EXPECT_TRUE(cancel->GetSceneObject()->ActiveSelf());
+    }
+
+    // Taps `target` while the question is open, which must close it, and returns what that tap
+    // raised.
+    Names Answer(engine::SceneObject& target) {
+        Tap(target);
+        EXPECT_FALSE(box->IsVisible());
+        return TakeRaised();
+    }
 };
 
-// The cases share one screen, so each must leave the box closed for the next. In the last case the
-// first Done is dismissed by a tap outside and the second is confirmed, which gives two done
-// events but one share.
+// Each case asks the question with Done and answers it with one tap. The cases share one screen,
+// so each must leave the box closed for the next. The lists compared are complete, so a "back" or
+// a second answer in any case fails that case.
 TEST_F(PreviewScene, ShareLaterAndATapOutsideTheBox) {
     // This is the "Preview" pose from SetUp, so showing the screen has moved the live camera
     // there.
     EXPECT_EQ(live->GetTransform()->Position(), Vector3(0, 2, -5));
     struct Case {
         const char* name;
-        std::vector<const char*> taps;  // after each "Done", the box's target
-        // Totals expected at the end of the case, not after each tap.
-        int share, skip, done;
+        engine::SceneObject* target;
+        Names raised;  // by the tap on the target alone; Ask checks the "done" before it
     };
     const Case cases[] = {
-        {"share now", {"Confirm"}, 1, 0, 1},
-        {"maybe later", {"Cancel"}, 0, 1, 1},
-        {"a tap outside the buttons closes the box and raises neither", {"MessageBox"}, 0, 0, 1},
-        {"the next done assigns the callbacks again", {"MessageBox", "Confirm"}, 1, 0, 2},
+        {"share now", confirm->GetSceneObject(), {"share"}},
+        {"maybe later", cancel->GetSceneObject(), {"skip"}},
+        {"a tap outside the buttons closes the box and raises neither", box->GetSceneObject(), {}},
+        {"a second tap outside does the same", box->GetSceneObject(), {}},
+        {"the next done assigns the callbacks again", confirm->GetSceneObject(), {"share"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counters have to start from zero because the scene, unlike the case, is not rebuilt.
-        share = skip = doneRaised = 0;
-        for (const char* target : c.taps) {
-            Tap(*done->GetSceneObject());
-            ASSERT_TRUE(box->IsVisible());
-            EXPECT_TRUE(confirm->GetSceneObject()->ActiveSelf());
-            EXPECT_TRUE(cancel->GetSceneObject()->ActiveSelf());
-            // Any name other than the first two falls through to Cancel, so a misspelt target
-            // would silently tap that button.
-            engine::SceneObject* o = std::string(target) == "MessageBox" ? box->GetSceneObject()
-                                     : std::string(target) == "Confirm" ? confirm->GetSceneObject()
-                                                                        : cancel->GetSceneObject();
-            Tap(*o);
-            EXPECT_FALSE(box->IsVisible());
-        }
-        EXPECT_EQ(share, c.share);
-        EXPECT_EQ(skip, c.skip);
-        EXPECT_EQ(doneRaised, c.done);
-    }
-    // Never reset above, so this covers all the cases at once: no answer and no dismissal may
-    // count as going back.
-    EXPECT_EQ(back, 0);
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        EXPECT_EQ(Answer(*c.target), c.raised);
+    }
 }
 
 // The creator sets the screen up again each time it opens it: one tap is still one event, on the
 // screen and on its question box.
 TEST_F(PreviewScene, ATapAfterASecondSetupIsOneEvent) {
-    // The fixture has already called Setup once. Had the buttons been hooked up twice, the
-    // counters below would read 2.
+    // The fixture has already called Setup once. An event raised twice for one tap would stand
+    // twice in the list that Ask or Answer takes.
     preview->Setup();
-    Tap(*done->GetSceneObject());
-    ASSERT_TRUE(box->IsVisible());
-    Tap(*confirm->GetSceneObject());
-    EXPECT_EQ(doneRaised, 1);
-    EXPECT_EQ(share, 1);
-    EXPECT_EQ(skip, 0);
-}
-
-// An open question uses up the first GoBack: the box closes and back stays 0. Only the second
-// call, with no question open, raises the event.
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_EQ(Answer(*confirm->GetSceneObject()), Names{"share"});
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    EXPECT_EQ(Answer(*cancel->GetSceneObject()), Names{"skip"});
+}
+
+// An open question uses up the first GoBack: the box closes and no event is raised. Only the
+// second call, with no question open, raises "back".
 TEST_F(PreviewScene, BackClosesTheQuestionFirstAndHidingLeavesTheCameraAtBody) {
-    Tap(*done->GetSceneObject());
-    ASSERT_TRUE(box->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(Ask());
     preview->GoBack();
     e.StepSeconds(0.4);
     EXPECT_FALSE(box->IsVisible());
-    EXPECT_EQ(back, 0);
+    // Closing the question by going back must not count as either answer.
+    EXPECT_EQ(TakeRaised(), Names{});
     preview->GoBack();
-    EXPECT_EQ(back, 1);
-    // Closing the question by going back must not count as either answer.
-    EXPECT_EQ(share + skip, 0);
+    EXPECT_EQ(TakeRaised(), Names{"back"});
 
     // Hiding sends the live camera back to the "Body" pose, (0, 1, -3), and the wait covers that
     // move.
